A signal that arrives while the adapter is being opened or read is reported as a device error, although the adapter is fine. An open that a signal cuts short should be tried again a few times before the interruption is reported. A read should keep waiting for the rest of its timeout, whether a signal or an early empty result ended the wait, and a timeout longer than hidapi can wait in one call should be honoured in full. A negative timeout must remain an immediate poll. An interrupted write must still be reported and not repeated, because a duplicate command could reach the adapter.

ReadReport makes exactly one hid_read_timeout call and turns its result straight into a transport code. A negative result becomes errno, or ENODEV when errno is 0, and zero bytes become kTimeout. That is correct as long as a single call always covers the whole wait, and it does not always do so.

The clearest case is a signal. On Linux the wait inside hidapi is probably a poll on the hidraw node, and poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. ReadReport then returns EINTR as though the adapter had failed, although nothing is wrong with it and its answer may be a few milliseconds away.

Take a read with a timeout of 1000 ms and a signal after 300 ms. Today received is -1, errno is EINTR, and the caller gets 4, the value of EINTR on Linux, with 700 ms of its timeout unused. With the new code the elapsed time is 300 ms, so a second call waits up to 700 ms. If the report comes within that time it is decoded as usual, and otherwise the result is kTimeout.

The second case is an empty result before the wait is over. hidapi probably returns 0 as well when the node looked readable but the read found nothing. The present code treats any zero as kTimeout, so such a read gives up early. Both cases mean the same thing, namely that this one call delivered no report, so I handle them with the same rule: if time is left, call again, and if none is left, return 0.

The third case is the upper clamp. hidapi takes its wait as an int, so the present code cuts the timeout to 0x7FFFFFFF milliseconds. A timeout of 3,000,000,000 ms waits 2,147,483,647 ms and then reports kTimeout. No sensible caller asks for that much, but once the read can continue, the limit applies only to a single call: the second call waits about 852,516,353 ms. The cap therefore needs no special treatment beyond taking the smaller of the remaining time and kLongestWait.

The remaining time has to be measured and not merely passed on again. If every interrupted call started over with the full timeout, a periodic timer signal with a period shorter than the timeout would keep the read going for ever. Countdown therefore records the start on a steady clock and subtracts the elapsed time from the timeout on each round, so interruptions do not extend the total. The steady clock also keeps a correction of the system time from affecting the wait.

I subtract the elapsed time instead of computing a deadline up front. Adding a very large millisecond count to a time point of a finer clock can overflow, whereas subtracting a small elapsed time from a timeout that is at least 0 cannot. The elapsed time is truncated to whole milliseconds, so the remainder rounds up. The read may run a fraction of a millisecond longer than asked, but it does not give up early because of the rounding.

The lower clamp has to keep its meaning. A negative wait passed to hidapi blocks without limit, which is why the present code raises it to 0. Countdown does the same when it stores the timeout. With a timeout of -5 the present code makes one call with a wait of 0 and returns kTimeout if nothing is queued. The new loop also makes its first call with 0, finds no time left afterwards, and gives the same result. The loop checks the remaining time after the call and not before it, so that an immediate poll still looks at the device once.

Real failures must not be swallowed by the loop. Only a negative result with errno equal to EINTR counts as an interruption, and any other negative result returns at once. Since errno is set to 0 before each call, an EINTR from one round cannot be mistaken for the cause of a later failure. No library call runs between the failing hidapi call and the return, so ReadReport still sees that call's errno, and a hang-up without an errno is still ENODEV.

Open has the same weakness in a simpler form. If the opener fails with EINTR, the last return passes that value on, and the caller sees a system error for a node that would probably open on the next try. An open has no timeout to count down, so I bound the number of attempts instead. With kOpenAttempts at 5, a passing signal is absorbed, while a steady stream of signals cannot hold the worker thread indefinitely. If all five attempts are interrupted, the result is still EINTR, which is then the truth.

Open leaves its loop on the first error that is not EINTR. A permission failure therefore goes to the existing mapping immediately and becomes kAccessDenied without a second attempt. The previous device is still closed before the loop, so a failed Open leaves nothing open, whichever attempt ended it.

WriteReport deliberately stays as it is. After an interrupted write I do not know whether the report has already reached the adapter, and these reports carry commands that erase and write flash. Sending one again could carry out the command twice or produce a second answer that is then taken for the answer to the next request. The caller continues to receive the errno, and I put the reason next to the hid_write call, because otherwise the difference from the read looks like an oversight.

I considered leaving the retry to the code that calls the transport. That code would need to know that EINTR is special here, and it would not know how much of the timeout was used, so it would have to start a full wait again or keep its own clock. Blocking signals on the worker thread would be another way, but it would make this code depend on how the program sets up its threads. The transport has both the timeout and the errno at hand, so it is the right place. The function that does the waiting returns a byte count, 0 or a negative value just as hidapi does, so ReadReport keeps its decoding and its error mapping.

The open behaviour can be tested through the NodeOpener constructor. An opener that fails twice with EINTR and then with EACCES should be called three times and give kAccessDenied, and one that always fails with EINTR should be called five times and give EINTR. The read needs a real or virtual hidraw node: a signal during a 1000 ms read should not end it, a report sent afterwards should arrive intact, and without a report kTimeout should come after roughly the full second. A negative timeout on an idle node should return kTimeout at once.

@@ -3,13 +3,18 @@
  * Enumeration is filtered to the adapter's ids, and one owned device handle is replaced by Open
  * and released by Close. WriteOutcome and DecodeInputReport turn raw hidapi results into transport
  * codes. errno is zeroed before each hidapi call so that a failure's errno belongs to that call.
+ * A signal that interrupts an open or a read is not a device failure: the open is tried again, and
+ * the read goes on for what is left of its timeout. An interrupted write is reported, not repeated.
  */
 #include "device/HidTransport.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +30,13 @@
 // report id 0 left off.
 constexpr std::size_t kPayloadSize = kReportSize - 1;
 
+// How often one Open tries a node while signals keep interrupting it; bounded, so that a steady
+// stream of signals cannot hold the worker thread.
+constexpr int kOpenAttempts = 5;
+
+// The longest wait one hidapi call can be given: it takes int milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
 // errno of the call that just failed; hidapi does not always leave one.
 int LastSystemError() {
   return errno != 0 ? errno : EIO;
@@ -34,6 +46,44 @@
 struct EnumerationFree {
   void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
+
+// Counts down the timeout of one read over however many hidapi calls it takes. The clock is steady,
+// so a change of the system time neither shortens nor stretches the wait.
+class Countdown {
+ public:
+  // A negative timeout counts as 0, an immediate poll, so a read never blocks without bound.
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : start_(Clock::now()), timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the timeout has passed.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Reads one input report within `timeout`. Returns as hid_read_timeout does: the byte count, 0 when
+// no report arrived in time, or a negative value with errno as the failed call left it.
+int ReadWithin(hid_device_* device, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
+  const Countdown countdown(timeout);
+  std::chrono::milliseconds left = countdown.Left();
+  do {
+    const auto wait = static_cast<int>(std::min(left, kLongestWait).count());
+    errno = 0;
+    const int received = hid_read_timeout(device, buffer.data(), buffer.size(), wait);
+    const bool interrupted = received < 0 && errno == EINTR;
+    if (received != 0 && !interrupted) return received;
+    // This call brought no report: it was interrupted, came back empty or used up its wait. Only
+    // the countdown decides whether the read is over.
+    left = countdown.Left();
+  } while (left > std::chrono::milliseconds::zero());
+  return 0;
+}
 
 }  // namespace
 
@@ -87,10 +137,15 @@
 int HidTransport::Open(const std::string& path) {
   // Whatever was open is closed first, so a failed Open leaves no device open.
   Close();
-  errno = 0;
-  device_.reset(opener_(path.c_str()));
-  if (device_) return kTransportOk;
-  const int error = LastSystemError();
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    errno = 0;
+    device_.reset(opener_(path.c_str()));
+    if (device_) return kTransportOk;
+    error = LastSystemError();
+    // Only an interrupted open is worth another try; any other error is the node's answer.
+    if (error != EINTR) break;
+  }
   return error == EACCES || error == EPERM ? kAccessDenied : error;
 }
 
@@ -101,6 +156,8 @@
 int HidTransport::WriteReport(const Report& report, std::chrono::milliseconds /*timeout*/) {
   if (!device_) return EBADF;
   errno = 0;
+  // Unlike a read, an interrupted write is not tried again: the report may already have reached the
+  // adapter, and a second one would be a second command. The caller gets the errno.
   const int written = hid_write(device_.get(), report.data(), report.size());
   return WriteOutcome(written, errno);
 }
@@ -109,14 +166,10 @@
   if (!device_) return EBADF;
   // One byte more than a report, so an overlong report shows as a wrong length.
   std::array<std::uint8_t, kReportSize + 1> buffer{};
-  // Clamps to hidapi's int milliseconds: a negative timeout becomes 0, an immediate poll, so a
-  // read never blocks without bound; larger values are capped at 0x7FFFFFFF.
-  const auto wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 0x7FFFFFFF));
-  errno = 0;
-  const int received = hid_read_timeout(device_.get(), buffer.data(), buffer.size(), wait);
+  const int received = ReadWithin(device_.get(), buffer, timeout);
   // hidapi fails without an errno when the device node hangs up: the adapter went away.
   if (received < 0) return errno != 0 ? errno : ENODEV;
-  // Zero bytes within the wait means no report arrived in time.
+  // Zero bytes means the whole timeout passed without a report.
   if (received == 0) return kTimeout;
   return DecodeInputReport(std::span(buffer.data(), static_cast<std::size_t>(received)), report);
 }
